The user-shell tests handle each temporary file by hand. The line that makes a shell leave a marker file is spelled out twice, once for the piped commands and once for the decoy script. The existence check and the `unlink` that goes with each file are also separate statements that every new case has to remember. Please state in one place how such a marker is created, checked and cleaned up, and have the decoy script cleaned up the same way. What the shells are told to run and what the tests check must stay exactly the same.

Two pieces of test code rely on the same trick: a shell is given a command that writes a file, and the file's existence afterwards proves that the shell ran it. `ShellRanCommands` does this with `marker`, and the `LoginShellReadingTheNullDeviceWhenHeadless` test does it with `scriptRan`. Each builds the string `echo ran > '...'` itself, calls `access` with `F_OK` itself, and unlinks the file itself. The test also has a third temporary file, `script`, with its own `unlink`.

The duplication matters because the pieces only work together. If the quoting around the path changes in one copy and not in the other, one check silently stops proving anything: `scriptRan` is expected not to exist, so a broken command in the decoy script would look like a pass. A single definition of the command, next to the existence check for the same path, removes that risk. The positive check on the piped commands then exercises the same command text that the negative check depends on.

I want a small class, `ScratchFile`, that takes its name from `TemporaryPath`, exposes the path, answers whether the file exists, supplies the command that creates it, and unlinks it in its destructor. `TemporaryPath` only hands out a new name and does not create the file, so the class must not assume that the file is there. Calling `unlink` on a missing file fails harmlessly, and that already happens today for `scriptRan` whenever the test passes. Copying is deleted, because two objects owning one path would remove it twice, and the first removal could come too early.

A pair of free functions, one building the command and one doing the check together with the `unlink`, would be shorter. I prefer the class because a check that also deletes is a surprising thing to put inside an expectation, and because `script` needs the cleanup but neither the command nor the check. With an owning object all three files are treated alike, and `ShellRanCommands` no longer needs a local `ran` just to hold the answer across the `unlink`.

The text given to the shells has to stay the same byte for byte. Suppose `TemporaryPath` returns `/tmp/t/shell-ran`. Today `commands` is `echo ran > '/tmp/t/shell-ran'`, a newline, `exit` and a newline. With the class, `CreateCommand()` yields the `echo` line with its newline, and `exit` with its newline is appended, so the result is identical. For a `scriptRan` path of `/tmp/t/not-the-shell-ran`, the script is still `#!/bin/sh`, a newline and the matching `echo` line with its newline.

The order of events at the end of `ShellRanCommands` needs care. `return marker.Exists();` computes its value before the destructors of locals run, so a file left by the shell still gives true and is removed afterwards. If the shell wrote nothing, the result is false, as now. On the early return after a failed `pipe`, the destructor makes one pointless `unlink` on a name that was never created, which has no effect on the result.

In the test, `script` and `scriptRan` now last until the test body ends instead of disappearing before the skip check. The second call, `ShellRanCommands(true)`, therefore runs while the decoy script still exists. That is harmless: `SHELL` has been restored by then, and `TemporaryPath` promises a new name on each call, so the second marker cannot collide with a leftover. `GTEST_SKIP` returns from the test body, so the destructors run on that path too. I leave the saving and restoring of `SHELL` as it is, since it happens once and has to finish before the later checks.

No new case is needed, because the existing assertions already pin the behaviour. The decoy must not have run, with the same failure message, and the shell with the null device must not carry out the piped commands. The only other requirement is including `<string_view>`, since the constructor takes its stem as `std::string_view`, the same type that `TemporaryPath` accepts.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dos_shell.h"
 #include "app/program_state.h"
@@ -81,11 +82,29 @@
   InstallPc(PcSetup{});
 }
 
+// A file with a new temporary name. It is not created here; if something creates it, it is
+// removed with this object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view stem) : path_(TemporaryPath(stem)) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // The shell command line that creates the file, so that Exists() tells whether it ran.
+  std::string CreateCommand() const { return "echo ran > '" + path_ + "'\n"; }
+
+ private:
+  std::string path_;
+};
+
 // Runs the login shell with `commands` waiting on the program's standard input; true when
 // the shell carried them out.
 bool ShellRanCommands(bool nullInput) {
-  const std::string marker = TemporaryPath("shell-ran");
-  const std::string commands = "echo ran > '" + marker + "'\nexit\n";
+  const ScratchFile marker("shell-ran");
+  const std::string commands = marker.CreateCommand() + "exit\n";
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return false;
   const bool written =
@@ -97,27 +116,23 @@
   if (written) RunUserShell(nullInput);
   dup2(savedInput, STDIN_FILENO);
   close(savedInput);
-  const bool ran = access(marker.c_str(), F_OK) == 0;
-  unlink(marker.c_str());
-  return ran;
+  return marker.Exists();
 }
 
 // The shell is the login shell of the password database, whatever SHELL names. A headless
 // run's shell reads the null device, so it never takes the key script or any other input of
 // the program; a terminal run's shell reads the program's input.
 TEST(UserShell, LoginShellReadingTheNullDeviceWhenHeadless) {
-  const std::string script = TemporaryPath("not-the-shell");
-  const std::string scriptRan = TemporaryPath("not-the-shell-ran");
-  WriteWholeFile(script, "#!/bin/sh\necho ran > '" + scriptRan + "'\n");
-  chmod(script.c_str(), 0700);
+  const ScratchFile script("not-the-shell");
+  const ScratchFile scriptRan("not-the-shell-ran");
+  WriteWholeFile(script.Path(), "#!/bin/sh\n" + scriptRan.CreateCommand());
+  chmod(script.Path().c_str(), 0700);
   const char* shell = std::getenv("SHELL");
   const std::string savedShell = shell != nullptr ? shell : "";
-  setenv("SHELL", script.c_str(), 1);
+  setenv("SHELL", script.Path().c_str(), 1);
   const bool ran = ShellRanCommands(false);
   if (shell != nullptr) setenv("SHELL", savedShell.c_str(), 1); else unsetenv("SHELL");
-  EXPECT_NE(access(scriptRan.c_str(), F_OK), 0) << "the shell was taken from SHELL";
-  unlink(scriptRan.c_str());
-  unlink(script.c_str());
+  EXPECT_FALSE(scriptRan.Exists()) << "the shell was taken from SHELL";
 
   if (!ran) GTEST_SKIP() << "the login shell takes no commands from its input";
   EXPECT_FALSE(ShellRanCommands(true));
